The libjack lookups pair each table pointer with a symbol name written as a string, and the result of dlsym is cast to whatever type that pointer has. A misspelt name builds cleanly and makes JACK look unavailable at run time. A pointer type that disagrees with JACK's own prototype also builds cleanly and goes wrong only when the function is called. We want both mistakes to stop the build, for the table that load fills and for the two message setters in quietenMessages. The program must still not link against libjack, and run-time behaviour must stay as it is.

The weak point is the find template. It takes a handle, a reference to a function pointer of any type and a string, and it assigns the result of dlsym through a reinterpret_cast to that pointer type. The cast is unavoidable, because dlsym returns a void pointer, but it also means that the compiler has no opinion on whether the type is right. The type comes from the JackLibrary table, which restates JACK's prototypes by hand, and the name comes from a string literal that the compiler never looks at.

Two kinds of mistake therefore get through the build. The first is a wrong name. If the last lookup said "jack_port_get_latency_rnage", the code would compile, dlsym would return a null pointer, find would return false, and found would be false on every machine. load would then return nullptr, which is also its answer when a symbol is really absent. Nothing would distinguish a typing error from an unsuitable libjack.

The second mistake is worse, because the lookup succeeds. Suppose the table's PortFlags type returned jack_nframes_t instead of int. The lookup of "jack_port_flags" would still return a valid address, the cast would accept it, and find would return true. Every later call through portFlags would then go through a pointer of the wrong type, which is undefined behaviour. It may appear to work on one platform and fail on another, and nothing at the call would point back to the table.

The correct information is already at hand. JackLibrary.h includes jack/jack.h and jack/midiport.h, which declare the functions that are looked up here. I can take the type of each declaration with decltype and compare it with the pointer type in the table. The operand of decltype is not evaluated, so naming jack_client_open there creates no reference for the linker to resolve. That matters, because the program is meant to run without libjack installed, and a real use of the function would defeat the run-time lookup.

The check belongs in find itself, because the cast is there. I give the template a first parameter, Declared, that cannot be deduced from the arguments, so a call has to state it. A static_assert then requires that Function is exactly Declared*. I prefer this to making the parameter a Declared*& and relying on the reference not binding: in that form Declared could be deduced from the table's pointer, so a call that forgot to state it would compile and check nothing.

The name and the type should also come from one token. If a call passed decltype (jack_activate) next to a separate string, the two could drift apart, and the string could still be misspelt. Only the preprocessor can turn an identifier into a string, so I use a small macro, SORVANE_FIND, which passes decltype (symbol) and #symbol together. I normally avoid macros, but a template cannot recover the spelling of a function's name here. The macro is undefined at the end of the file, so it does not leak if several sources are ever compiled as one unit.

With that in place, the misspelt jack_port_get_latency_rnage is an undeclared identifier and the build stops at that lookup. The wrong PortFlags type makes the static_assert fail with a message saying that the pointer type differs from JACK's declaration. For a correct entry such as clientOpen with jack_client_open, the macro expands to a find call with the string "jack_client_open", so dlsym receives the same name as today and the same pointer is stored. The && chain keeps its order and still stops at the first missing symbol.

quietenMessages needs the same treatment. It declares SetMessageFunction locally and uses it for both jack_set_error_function and jack_set_info_function, so its type is another hand-written copy of a prototype. I keep the alias, since it is short and readable, and let the check confirm it against both declarations. ProgramEntry.cpp calls quietenMessages without using its result, and neither the signature nor the returned values change.

There is a limit to what types can show. activate and deactivate share the type ClientCall, so looking up jack_deactivate for activate would still compile. Keeping the member and the symbol side by side on one line remains the defence there. The change also asks something of the build: the installed JACK headers must declare every function named here with the exact type in the table. From what I know of the JACK API they do, but the oldest headers that the project supports still have to be checked.

The test for this is mostly the build itself. Compiling the file proves that the pointer types agree, and temporarily altering one table type or one symbol should make it fail. It is also worth confirming that the linked program has no undefined jack_ symbols, since that would show that decltype has kept the references out. Tests that fill the table by hand do not go through find, so they should be unaffected.

@@ -2,24 +2,34 @@
  * Loads libjack at run time with dlopen and fills a JackLibrary table with function pointers
  * looked up by symbol name. load returns the table only when every symbol is found, and the handle
  * is closed when the table is destroyed. quietenMessages keeps a separate handle of its own and
- * installs message handlers that do nothing.
+ * installs message handlers that do nothing. Each lookup names a function that JACK's headers
+ * declare, and the compiler checks the pointer's type against that declaration.
  */
 #include "engine/jack/JackLibrary.h"
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace sorvane
 {
 namespace
 {
-template <typename Function>
+template <typename Declared, typename Function>
 bool find (void* handle, Function& function, const char* name)
 {
+    // The cast below would accept any function pointer type, so the type is checked first.
+    static_assert (std::is_same<Function, Declared*>::value, "The pointer type differs from JACK's declaration");
+
     // dlsym gives a void pointer, which is cast to the table's function pointer type; a missing
     // symbol leaves nullptr and returns false.
     function = reinterpret_cast<Function> (dlsym (handle, name));
     return function != nullptr;
 }
+
+// Takes the symbol as an identifier, so that its name and its declared type cannot disagree.
+// decltype does not evaluate it, so the program still does not link against libjack.
+#define SORVANE_FIND(handle, function, symbol) find<decltype (symbol)> (handle, function, #symbol)
 } // namespace
 
 std::unique_ptr<JackLibrary> JackLibrary::load()
@@ -35,31 +45,31 @@
     auto& l = *library;
     // The && chain stops at the first missing symbol, and the whole table is then discarded, so a
     // partly filled table is never returned.
-    const bool found = find (l.handle, l.clientOpen, "jack_client_open")
-                    && find (l.handle, l.clientClose, "jack_client_close")
-                    && find (l.handle, l.portRegister, "jack_port_register")
-                    && find (l.handle, l.setProcessCallback, "jack_set_process_callback")
-                    && find (l.handle, l.onInfoShutdown, "jack_on_info_shutdown")
-                    && find (l.handle, l.activate, "jack_activate")
-                    && find (l.handle, l.deactivate, "jack_deactivate")
-                    && find (l.handle, l.portGetBuffer, "jack_port_get_buffer")
-                    && find (l.handle, l.midiGetEventCount, "jack_midi_get_event_count")
-                    && find (l.handle, l.midiEventGet, "jack_midi_event_get")
-                    && find (l.handle, l.midiClearBuffer, "jack_midi_clear_buffer")
-                    && find (l.handle, l.midiEventWrite, "jack_midi_event_write")
-                    && find (l.handle, l.portName, "jack_port_name")
-                    && find (l.handle, l.free, "jack_free")
-                    && find (l.handle, l.connect, "jack_connect")
-                    && find (l.handle, l.getPorts, "jack_get_ports")
-                    && find (l.handle, l.portByName, "jack_port_by_name")
-                    && find (l.handle, l.portFlags, "jack_port_flags")
-                    && find (l.handle, l.portGetAllConnections, "jack_port_get_all_connections")
-                    && find (l.handle, l.getBufferSize, "jack_get_buffer_size")
-                    && find (l.handle, l.getSampleRate, "jack_get_sample_rate")
-                    && find (l.handle, l.setPortConnectCallback, "jack_set_port_connect_callback")
-                    && find (l.handle, l.setXRunCallback, "jack_set_xrun_callback")
-                    && find (l.handle, l.portConnected, "jack_port_connected")
-                    && find (l.handle, l.portGetLatencyRange, "jack_port_get_latency_range");
+    const bool found = SORVANE_FIND (l.handle, l.clientOpen, jack_client_open)
+                    && SORVANE_FIND (l.handle, l.clientClose, jack_client_close)
+                    && SORVANE_FIND (l.handle, l.portRegister, jack_port_register)
+                    && SORVANE_FIND (l.handle, l.setProcessCallback, jack_set_process_callback)
+                    && SORVANE_FIND (l.handle, l.onInfoShutdown, jack_on_info_shutdown)
+                    && SORVANE_FIND (l.handle, l.activate, jack_activate)
+                    && SORVANE_FIND (l.handle, l.deactivate, jack_deactivate)
+                    && SORVANE_FIND (l.handle, l.portGetBuffer, jack_port_get_buffer)
+                    && SORVANE_FIND (l.handle, l.midiGetEventCount, jack_midi_get_event_count)
+                    && SORVANE_FIND (l.handle, l.midiEventGet, jack_midi_event_get)
+                    && SORVANE_FIND (l.handle, l.midiClearBuffer, jack_midi_clear_buffer)
+                    && SORVANE_FIND (l.handle, l.midiEventWrite, jack_midi_event_write)
+                    && SORVANE_FIND (l.handle, l.portName, jack_port_name)
+                    && SORVANE_FIND (l.handle, l.free, jack_free)
+                    && SORVANE_FIND (l.handle, l.connect, jack_connect)
+                    && SORVANE_FIND (l.handle, l.getPorts, jack_get_ports)
+                    && SORVANE_FIND (l.handle, l.portByName, jack_port_by_name)
+                    && SORVANE_FIND (l.handle, l.portFlags, jack_port_flags)
+                    && SORVANE_FIND (l.handle, l.portGetAllConnections, jack_port_get_all_connections)
+                    && SORVANE_FIND (l.handle, l.getBufferSize, jack_get_buffer_size)
+                    && SORVANE_FIND (l.handle, l.getSampleRate, jack_get_sample_rate)
+                    && SORVANE_FIND (l.handle, l.setPortConnectCallback, jack_set_port_connect_callback)
+                    && SORVANE_FIND (l.handle, l.setXRunCallback, jack_set_xrun_callback)
+                    && SORVANE_FIND (l.handle, l.portConnected, jack_port_connected)
+                    && SORVANE_FIND (l.handle, l.portGetLatencyRange, jack_port_get_latency_range);
     // A conditional expression is not moved from implicitly, so the move is spelled out.
     return found ? std::move (library) : nullptr;
 }
@@ -74,7 +84,8 @@
 
     using SetMessageFunction = void (*) (void (*) (const char*));
     SetMessageFunction setError = nullptr, setInfo = nullptr;
-    if (! find (handle, setError, "jack_set_error_function") || ! find (handle, setInfo, "jack_set_info_function"))
+    if (! SORVANE_FIND (handle, setError, jack_set_error_function)
+        || ! SORVANE_FIND (handle, setInfo, jack_set_info_function))
         return false;
 
     // Captureless lambdas convert to the plain function pointers these setters take, and their
@@ -91,4 +102,6 @@
         dlclose (handle);
 }
 
+#undef SORVANE_FIND
+
 } // namespace sorvane
